When the order of the active conversions changes in the same reload in which some of them leave, ActiveConversionsModel::reload announces row removals and then a reset anyway. Views briefly see a list that is neither old nor new. Such a reload should announce a single reset.

In reload, the removal loop runs first, and only afterwards does the code build keptInNewOrder and compare it with rows_ to find out whether the order changed. If it did, the model is reset. By then each departed run has already been announced through endRemoveRows, so views have adjusted to a list that the reset discards at once. A view whose current row is removed probably also moves its current index to a neighbour, and its selection handlers then run for that passing state.

Take the rows A B C and a new active list C A. Today B is removed as row 1, the views see A C, then keptInNewOrder is C A, which differs, and the reset follows. A C is neither the old list nor the new one. If the order is settled first, the rows that stay are A C, the same conversions in the new order are C A, and the model goes from A B C to C A in one reset.

The question can be answered before any row goes. Filtering rows_ by staying gives exactly the rows that the removal loop would leave, so comparing that list with the kept conversions in the new order reaches the same verdict as today. I build kept from that filtered list, so it still holds just the conversions in both lists, and the insertion loop can go on using it. Replacing the reset with a layout change might preserve the selection, but the header documents a reset for a changed order, so I keep to that.

Reloads that keep the order must not change: with A B C D becoming A D, both kept lists are A D, no reset happens, and B and C leave as rows 1 to 2. A test should reload A B C with C A and expect one modelReset, no rowsRemoved and the final order C A. A second case should check that a plain removal still emits rowsRemoved without a reset.

@@ -52,8 +52,24 @@
     // Nothing came or went and the order holds: no change to announce.
     if (active == rows_) return;
     // Rows that left go, then rows that came are put in, each run in one change, so the views
-    // keep their selection and scroll place; a change of order is a reset.
+    // keep their selection and scroll place; a change of order is one reset and nothing else.
     const ConversionSet staying(active);
+    ConversionList keptRows;
+    for (const std::shared_ptr<Conversion>& conversion : rows_)
+        if (staying.contains(conversion.get())) keptRows.push_back(conversion);
+    // Holds just the conversions that are in both the old and the new list.
+    const ConversionSet kept(keptRows);
+    ConversionList keptInNewOrder;
+    for (const std::shared_ptr<Conversion>& conversion : active)
+        if (kept.contains(conversion.get())) keptInNewOrder.push_back(conversion);
+    // Both lists have the same members, so a difference can only be one of order. Settled before
+    // any row is removed, so that no removal is announced ahead of the reset.
+    if (keptInNewOrder != keptRows) {
+        beginResetModel();
+        rows_ = std::move(active);
+        endResetModel();
+        return;
+    }
     // Runs from the back so that erasing a run leaves the positions still to be visited unchanged.
     // With rows A B C D and only A and D staying, D is passed, then begin goes back to 1 and rows
     // 1 to 2 leave in one change.
@@ -70,19 +86,6 @@
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin), rows_.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
         end = begin;
-    }
-    // Made after the removals, so it holds just the conversions that are in both the old and the
-    // new list.
-    const ConversionSet kept(rows_);
-    ConversionList keptInNewOrder;
-    for (const std::shared_ptr<Conversion>& conversion : active)
-        if (kept.contains(conversion.get())) keptInNewOrder.push_back(conversion);
-    // Both lists now have the same members, so a difference can only be one of order.
-    if (keptInNewOrder != rows_) {
-        beginResetModel();
-        rows_ = std::move(active);
-        endResetModel();
-        return;
     }
     // Below `at` the rows and the new list agree, and the kept rows are in the same order, so a
     // mismatch means a run of new conversions starts here. With rows A D and the new list A B C D,
